When the window smoke suite cannot prepare its surroundings, it carries on regardless. If the temporary data folder cannot be made, `XDG_DATA_HOME` cannot be set, the instance cannot be claimed, or the console cannot be captured, the run may crash, stop at a dialog nobody answers, or accept a console that was never recorded as a quiet one. In each of these cases the suite should stop before the window is created, and its tests should fail with the reason. A console record that cannot be opened for reading must also fail the test that reads it.

`SetUpTestSuite` prepares several things the tests depend on, and the steps I am concerned with here all assume success. It makes a temporary folder, points `XDG_DATA_HOME` at it, claims the instance and redirects standard error into `console_file_`. `SetUp` then asks only whether there was a display and whether the page loaded, so a failure in any of those steps has no way to reach a test with its own cause.

The first step is the plainest case. `TempDir::create` returns a `std::expected`, and the present line dereferences it at once. If the temporary folder's file system is full, the result holds an `OsError`, and dereferencing it is undefined behaviour, most likely a crash with no useful message. With the result checked first, the same situation gives a failure that ends with "No space left on device (os error 28)", because `OsError::display` writes the system's message followed by the error number.

The return value of `setenv` is dropped too. That call rarely fails, but the consequence would be unpleasant: the application data folder would be resolved from whatever the environment held before, which may be the real folder of the person running the tests. Since the suite relies on that variable for its isolation, stopping there is worth one condition.

The claim matters for a different reason. `claim_instance_before_setup` leaves `app_data_dir` empty when the process holds no instance, and the present code goes on to make the window anyway. I know of the setup hook that a failed claim shows a blocking message and then ends the process with exit code 1. Under a virtual display nobody dismisses that message, so the run would hang instead of failing. Checking `claim.app_data_dir` straight after the claim avoids that, and at that point neither the window nor the redirection exists yet, so there is nothing to undo.

The console capture is the subtlest of the four, because its failure can look like a pass. Suppose `open` returns -1. Then `dup2(-1, STDERR_FILENO)` fails, `close(-1)` fails, and standard error stays where it was. Later `console_lines` builds a `std::ifstream` on a file that is not there, the `getline` loop never runs, and the function returns an empty vector. A check that expects a silent console is then satisfied by a console nobody recorded. With the new condition, `console` being -1 ends the set-up with the system's error text.

I want the reported error to belong to the call that failed. So `dup` runs first, `open` is attempted only when `dup` gave a descriptor, and `dup2` only when `open` did. Short-circuiting keeps `errno` from the first failure until `last_os_error` reads it. The descriptors that were obtained are closed only after the text has been built, since `close` may change `errno` as well. On this path standard error still points to its former target, because either `dup2` was never called or it failed, so it needs no restoring.

`console_lines` needs its own check even so. The set-up can succeed and the file can still be impossible to open by the time a test reads it, for instance because something removed the temporary folder. Returning an empty vector there would bring back the same false silence. `ADD_FAILURE` suits this function because it returns a value, so a fatal assertion would not compile in it. The function still returns an empty vector afterwards, but the test has already failed and names the path.

For carrying the reason I considered using GoogleTest's own assertions directly in `SetUpTestSuite`. Whether the tests still run after a fatal failure there depends on the library's version, so some of them could go on to use a `window_` whose pointers are null. The fixture already has a pattern for this: static results such as `loaded_`, which `SetUp` asserts on. A static string, empty when nothing went wrong, follows it and carries the message too. The alternative of throwing from the set-up would lose that symmetry and gain nothing.

The order in `SetUp` matters. If the temporary folder fails, `gtk_init_check` is never called and `display_` is still false, so asserting the display first would blame a missing display. The new string therefore has to be tested before `display_`. A machine that really has no display leaves the string empty and still gets the present advice to use `xvfb-run`.

On a healthy machine nothing changes in what the suite checks: the folder is moved into `data_`, the environment variable gets the same value, and standard error goes to the same file with the same flags and mode. I do not plan tests for the failure paths themselves, since they would need a broken environment around a suite that shares one window. What has to hold is that each failed step returns before the window is created, and that every test then stops in `SetUp` with the reason.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/app_config.h"
@@ -147,8 +148,17 @@
 class WindowSmokeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    data_ = std::make_unique<platform::TempDir>(*platform::TempDir::create("brisvale-window-"));
-    ::setenv("XDG_DATA_HOME", data_->path().c_str(), 1);
+    auto data = platform::TempDir::create("brisvale-window-");
+    if (!data) {
+      setup_problem_ = "the temporary data folder could not be made: " + data.error().display();
+      return;
+    }
+    data_ = std::make_unique<platform::TempDir>(std::move(*data));
+    // Without this the suite would run over the data folder of the person who started it.
+    if (::setenv("XDG_DATA_HOME", data_->path().c_str(), 1) != 0) {
+      setup_problem_ = "XDG_DATA_HOME could not be set: " + platform::last_os_error().display();
+      return;
+    }
     int argc = 0;
     display_ = gtk_init_check(&argc, nullptr);
     if (!display_) return;
@@ -159,15 +169,27 @@
     // As the program does: the instance is claimed before the window exists, and its web view
     // keeps its data in the application data folder.
     const InstanceClaim claim = claim_instance_before_setup(default_setup_services());
+    // Setup would report a failed claim in a blocking message, which nobody answers here.
+    if (!claim.app_data_dir) {
+      setup_problem_ = "the instance could not be claimed below " + data_->path().string();
+      return;
+    }
     web_view_data_ = web_view_data_dir(claim);
     options.data_dir = web_view_data_;
     // The view's console: the web process writes each console message (the engine's own refusals
     // included) to its standard error, which it inherits from this process when it starts.
     console_file_ = data_->path() / "console.txt";
-    int saved_stderr = ::dup(STDERR_FILENO);
-    int console = ::open(console_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::fflush(stderr);
-    ::dup2(console, STDERR_FILENO);
+    // Each step runs only when the one before it succeeded, so errno tells of the first failure.
+    const int saved_stderr = ::dup(STDERR_FILENO);
+    const int console =
+        saved_stderr < 0 ? -1 : ::open(console_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (console < 0 || ::dup2(console, STDERR_FILENO) < 0) {
+      setup_problem_ = "the console could not be captured: " + platform::last_os_error().display();
+      if (console >= 0) ::close(console);
+      if (saved_stderr >= 0) ::close(saved_stderr);
+      return;
+    }
     ::close(console);
     window_ = create_main_window(*shell_, options);
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(window_.view), TRUE);
@@ -196,6 +218,8 @@
   }
 
   void SetUp() override {
+    // First, as a set-up that stopped early may not have looked for a display at all.
+    ASSERT_TRUE(setup_problem_.empty()) << setup_problem_;
     ASSERT_TRUE(display_) << "no display: run under xvfb-run";
     ASSERT_TRUE(loaded_) << "the page never loaded";
   }
@@ -203,9 +227,11 @@
   static WebKitWebView* view() { return window_.view; }
   static std::string seen() { return page_json(view(), "return window.__smokeSeen;"); }
 
-  // The console's messages so far, one a line.
+  // The console's messages so far, one a line. A console file that cannot be opened fails the
+  // test: no messages must mean a quiet console, not an unread one.
   static std::vector<std::string> console_lines() {
     std::ifstream in(console_file_);
+    if (!in.is_open()) ADD_FAILURE() << "the console file cannot be opened: " << console_file_.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with("CONSOLE")) lines.push_back(line);
@@ -216,6 +242,8 @@
   static inline std::unique_ptr<platform::TempDir> data_;
   static inline bool display_ = false;
   static inline bool loaded_ = false;
+  // Why the suite's set-up stopped before the window was made; empty when it did not.
+  static inline std::string setup_problem_;
   static inline std::filesystem::path console_file_;
   static inline std::unique_ptr<GtkShell> shell_;
   static inline std::optional<std::filesystem::path> web_view_data_;
